The report of stored provider keys that can no longer be unprotected misses some custom endpoint keys. A custom endpoint's configuration may be stored as a JSON object by key or as a JSON array by position, and the endpoint readers accept both. The report looks inside the object form only. A protected key in an array is therefore skipped, and the user gets no notice that it must be entered again. Such a key should be reported for the summary and the transcription endpoint when the endpoint's reader accepts the array. Existing entries, their names and their order must stay the same.

unreadable_stored_keys builds its list by scanning the two settings tables. For each table it first goes through the key columns, then reads one configuration column and looks for a key inside its JSON text. That last step belongs to key_in_config, which parses the text and returns the named member when it is a string.

The gap is the line in key_in_config that returns std::nullopt for anything that is not an object. The rules declared for the endpoint configurations accept an object by key or an array by position. An array is therefore a valid stored configuration, yet the scan treats it exactly like damaged text and concludes that it holds no key.

The consequence is a silent loss. When the key that protected the value is gone, the endpoint readers give no provider key, and this list is what should tell the user why. The startup notice calls unreadable_stored_keys, so an entry missing from the list probably means a missing notice as well.

Take a `settings` row whose customOpenAIConfig is {"endpoint":"e","apiKey":"vlsec1:AAAA","model":"m"}. The value after the marker is far too short to be a real protected key, so unprotecting it fails. The present code finds the member apiKey, gets "vlsec1:AAAA" and lists "summary:custom-openai". The new code takes the same path for an object and gives the same entry.

Now store the same three values as ["e","vlsec1:AAAA","m"]. At present parsed.is_object() is false, key_in_config returns std::nullopt, and the list stays empty. With the new code parsed.is_array() is true and the array goes to the configuration's own reader. That reader probably takes the fields in their declared order, so apiKey comes back as "vlsec1:AAAA" and the list holds "summary:custom-openai".

The shortest fix would be to read element 1 of the array directly, because the key is the second field in both configuration structs. I do not want that number in this file. The order of the positions belongs to the reader, and a second copy of it here could drift without any compiler error. CustomOpenAIConfig::from_json and CustomTranscriptConfig::from_json already know the order, and neither takes a key store, so the key they return is still in its stored form. That is the form the scan has to test.

The opposite simplification, sending objects through from_json as well, would change existing results. A reader refuses a configuration with a missing required field, whereas the present member look-up still finds a key in {"apiKey":"vlsec1:AAAA"}. I keep the member look-up for objects so that such an entry does not disappear, and use from_json for arrays alone.

The two readers return different structs, and their key fields are spelled apiKey and api_key. A small template, key_from_array, takes the struct and a pointer to its key field, so one body serves both. If the reader refuses the array, the function returns std::nullopt. There is then no trustworthy way to say which element is the key, so an empty array or one with a wrong type adds nothing to the list, as today.

Each configuration now needs three facts: its column, its member name and its array reader. Passing them to scan would lengthen a parameter list that already has six entries, three of which describe the configuration rather than the key columns. I would rather put them beside the provider they belong to. KeyColumn gets a config part of type ConfigKey, which is empty by default, so the entries with two values keep compiling as they stand. Only "custom-openai" and "customEndpoint" fill it in.

With that in place, scan needs only the area, the table name and the provider table. A helper, stored_key_of, decides where a provider's key lies: in its own column, in its configuration, or nowhere. "builtin-ai" and "parakeet" have neither a column nor a configuration, so they yield none without a statement, just as the present loop skips an empty column. A failed read is still returned as an error and ends the scan.

The order of the result needs care, because the configuration used to be read after the loop and is now read inside it. Both custom providers are the last entries of their tables, so they are still checked after every key column. The text of an entry is still built from the area and the provider name, and those names are the same strings that were passed in separately before. I note the ordering in the table comment, because a provider placed after the custom one would now be listed after it.

There are two smaller details in the types. ConfigKey::member stays a const char*, because that is what the JSON look-up receives today and it does not depend on string_view support in the library. The array reader is a plain function pointer, which lets both tables remain constexpr. It is called without a null test, so the comment on ConfigKey requires a reader wherever a column is named; both filled entries meet that.

The comment on KeyColumn::column also has to change. It says that an empty column means the provider keeps no key in this table, which is too strong once the same entry can point to a key inside a configuration. It should say that the provider has no key column. Nothing is written differently: the stored JSON keeps whichever form it has, and the signature of unreadable_stored_keys is untouched, so its callers compile as before.

A test should store an array configuration with a damaged protected key in each table and expect "summary:custom-openai" followed by "transcription:customEndpoint". It should also cover an array whose key is clear text, one whose key is null, and one the reader refuses, all of which add nothing. Finally, it should keep an object without its required fields but with a damaged protected key, and expect it to be reported, because that case is the reason why objects do not go through from_json.

@@ -5,6 +5,8 @@
  * into SQL text. Keys are revealed through the pool's key store on the way out, and one that
  * cannot be revealed reads as none. The save functions are upserts on row '1' that change just the
  * columns they name, so model choice, keys and vocabulary can be saved in any order.
+ * A custom endpoint has no key column: its key lies inside the JSON of its configuration, and the
+ * provider tables say where, for the scan that reports the keys which can no longer be revealed.
  */
 #include "database/repositories/setting.hpp"
 
@@ -23,29 +25,55 @@
 namespace vl::database {
 namespace {
 
+// The key of a configuration stored as a JSON array, in its stored form. Which position holds the
+// key is known to the configuration's own reader alone, so the array is read through it. An array
+// the reader refuses gives none, since no element of it can be trusted to be the key.
+template <typename Config, std::optional<std::string> Config::*Key>
+std::optional<std::string> key_from_array(const nlohmann::json& config) {
+  auto read = Config::from_json(config);
+  if (!read) return std::nullopt;
+  return (*read).*Key;
+}
+
+// Where a custom endpoint's key lies inside its stored configuration, which is either a JSON
+// object by key or a JSON array by position. An entry that names a column must give the other two
+// as well.
+struct ConfigKey {
+  std::string_view column;       // empty: the provider has no stored configuration
+  const char* member = nullptr;  // the key's name in the object form
+  std::optional<std::string> (*from_array)(const nlohmann::json& config) = nullptr;
+};
+
 struct KeyColumn {
   std::string_view provider;
-  std::string_view column;  // empty: the provider keeps no key in this table
+  std::string_view column;  // empty: the provider has no key column in this table
+  ConfigKey config{};       // set only for the custom endpoints
 };
 
 // The columns belong to `settings`. They are put into SQL as they stand, so an entry must name a
-// real column or be empty. The order here is also the order in which unreadable_stored_keys lists
-// the summary providers.
+// real column or be empty; the same holds for the column of a configuration. The order here is
+// also the order in which unreadable_stored_keys lists the summary providers, so the custom
+// endpoint stays last.
 constexpr std::array kSummaryKeys{
     KeyColumn{"openai", "openaiApiKey"},     KeyColumn{"claude", "anthropicApiKey"},
     KeyColumn{"groq", "groqApiKey"},         KeyColumn{"ollama", "ollamaApiKey"},
     KeyColumn{"openrouter", "openRouterApiKey"}, KeyColumn{"builtin-ai", ""},
-    KeyColumn{"custom-openai", ""},
+    KeyColumn{"custom-openai", "",
+              ConfigKey{"customOpenAIConfig", "apiKey",
+                        &key_from_array<CustomOpenAIConfig, &CustomOpenAIConfig::apiKey>}},
 };
 
 // The columns belong to `transcript_settings`. "groq" and "openai" have the same column names as
 // in the table above but live in another table, so a key saved for summaries is not found for
-// transcription.
+// transcription. The order matters here as it does above. The two configurations spell their key
+// member differently, "apiKey" there and "api_key" here.
 constexpr std::array kTranscriptKeys{
     KeyColumn{"localWhisper", "whisperApiKey"}, KeyColumn{"deepgram", "deepgramApiKey"},
     KeyColumn{"elevenLabs", "elevenLabsApiKey"}, KeyColumn{"groq", "groqApiKey"},
     KeyColumn{"openai", "openaiApiKey"},         KeyColumn{"parakeet", ""},
-    KeyColumn{"customEndpoint", ""},
+    KeyColumn{"customEndpoint", "",
+              ConfigKey{"customTranscriptConfig", "api_key",
+                        &key_from_array<CustomTranscriptConfig, &CustomTranscriptConfig::api_key>}},
 };
 
 // Null means an unknown provider, which callers must tell apart from a known provider with an
@@ -196,45 +224,51 @@
   return read_optional_text(pool, sql.c_str(), std::string(column).c_str());
 }
 
-// The key member of a custom endpoint's stored JSON, when it is text.
-std::optional<std::string> key_in_config(const std::optional<std::string>& config, const char* member) {
+// The key inside a custom endpoint's stored JSON, when it is text. `place` must name a
+// configuration.
+std::optional<std::string> key_in_config(const std::optional<std::string>& config, const ConfigKey& place) {
   if (!config) return std::nullopt;
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
-  // a damaged configuration counts as holding no key instead of throwing.
+  // With exceptions turned off, malformed text gives a discarded value, which is neither an array
+  // nor an object, so a damaged configuration counts as holding no key instead of throwing.
   auto parsed = nlohmann::json::parse(*config, nullptr, false);
+  if (parsed.is_array()) return place.from_array(parsed);
+  // An object is not sent through the configuration's reader, which refuses one that lacks a
+  // required field: the key in it is still worth reporting.
   if (!parsed.is_object()) return std::nullopt;
-  auto key = parsed.find(member);
+  auto key = parsed.find(place.member);
   if (key == parsed.end() || !key->is_string()) return std::nullopt;
   return key->get<std::string>();
 }
 
+// One provider's key as it is stored, from its key column or from its configuration. A provider
+// with neither gives none without a statement.
+Result<std::optional<std::string>> stored_key_of(const Pool& pool, std::string_view table, const KeyColumn& entry) {
+  // An empty name would leave the SELECT without a column, which is not valid SQL.
+  if (!entry.column.empty()) return raw_key(pool, table, entry.column);
+  if (entry.config.column.empty()) return std::optional<std::string>();
+  auto config = raw_key(pool, table, entry.config.column);
+  if (!config) return config.error();
+  return key_in_config(*config, entry.config);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> unreadable_stored_keys(const Pool& pool) {
   std::vector<std::string> out;
-  // Checks one settings table: first the key columns in table order, then the key inside the
-  // custom endpoint's JSON. A protected groq key in `transcript_settings` that cannot be opened is
-  // reported as "transcription:groq". A database error ends the scan and discards what was found.
-  auto scan = [&](std::string_view area, std::string_view table, const auto& columns, const char* config_column,
-                  const char* config_member, std::string_view config_provider) -> Status {
-    for (const auto& key : columns) {
-      // An empty name would leave the SELECT without a column, which is not valid SQL.
-      if (key.column.empty()) continue;
-      auto stored = raw_key(pool, table, key.column);
+  // Checks one settings table, provider by provider in the order of its fixed table, which puts
+  // the custom endpoint last. A protected groq key in `transcript_settings` that cannot be opened
+  // is reported as "transcription:groq". A database error ends the scan and discards what was
+  // found.
+  auto scan = [&](std::string_view area, std::string_view table, const auto& providers) -> Status {
+    for (const auto& entry : providers) {
+      auto stored = stored_key_of(pool, table, entry);
       if (!stored) return stored.error();
-      if (unreadable(pool.keys(), *stored)) out.push_back(fmt::format("{}:{}", area, key.provider));
+      if (unreadable(pool.keys(), *stored)) out.push_back(fmt::format("{}:{}", area, entry.provider));
     }
-    auto config = raw_key(pool, table, config_column);
-    if (!config) return config.error();
-    if (unreadable(pool.keys(), key_in_config(*config, config_member)))
-      out.push_back(fmt::format("{}:{}", area, config_provider));
     return ok();
   };
-  // The two configurations spell their key member differently, "apiKey" here and "api_key" below,
-  // so the name is passed in along with the column.
-  VL_TRY(scan("summary", "settings", kSummaryKeys, "customOpenAIConfig", "apiKey", "custom-openai"));
-  VL_TRY(scan("transcription", "transcript_settings", kTranscriptKeys, "customTranscriptConfig", "api_key",
-              "customEndpoint"));
+  VL_TRY(scan("summary", "settings", kSummaryKeys));
+  VL_TRY(scan("transcription", "transcript_settings", kTranscriptKeys));
   return out;
 }
 
